When the device turns a request down with OperationFailed, ChkError or UnknownResponse, the debug line stays silent. A technician cannot tell from it which request failed or why. Show each such answer in the debug line, both when the request is about to be sent again and when the refusal is final. The text should give the reason, the kind of request (by number for less common types), its index and subindex, and the names of any catalogue parameters at that address, followed by the packet's hex digits. Other accepted answers must still leave the debug line alone.

A refusal reaches `ProcessFrame` in two ways. A `ChkError` for which `RetryOpenRequest` returns true is logged, and the function returns so that the request can go out again. Any other refusal lands in the `IsRefusal(type)` branch, where `NoteRefused` records the request, and is then logged with the ordinary answers. Both paths call `LogReceived(packet, QString())`.

That empty second argument is the cause of the silence. `LogReceived` calls `SetDebugText` only when `debugPrefix` is not empty, so the debug line never hears of a refusal. What remains is the contact dump, which needs `blnAuthLevel` of 50 or more and receives only the raw answer packet. Below that level neither display made here says that the device objected.

The information is already at hand. The answer's type gives the reason, and `ctx_.transfer.TxPacket` is still the refused request, because it is the value just handed to `NoteRefused`. The address in that request can be looked up in the parameter catalogue. What is missing is a prefix built from these pieces and passed to `LogReceived`, which already puts the packet's hex digits after whatever prefix it gets.

I keep `LogReceived` as the way out and do not call `SetDebugText` directly from the two branches. A direct call would repeat the hex formatting and split one display over several places. The class also needs no new member, since the text depends only on a tag, a type and a request, so free functions in an unnamed namespace are enough. Only a comment in `LogReceived` has to change, because it says that the debug line appears just for bad or stray frames.

The two outcomes need different tags. `RxRepeat` means that the device reported a damaged request and the same request is pending again. `RxRefused` means that the answer was final. A `ChkError` can carry either tag: if `RetryOpenRequest` returns false, it falls through and is treated like `OperationFailed`. Someone watching the line should not have to guess whether another attempt follows.

Take an `Upload` to index 0x2005, subindex 0, with the packet 12 05 20 00 14 00 00 00, answered by FD 05 20 00 00 00 00 00. Today the prefix is empty, so `SetDebugText` is not called. With the new text the line reads `RxRefused OperationFailed, Upload 2005/00: FD05200000000000`. If the catalogue has an entry at that address, its name stands between `2005/00` and the colon. If the answer were FE 05 20 00 00 00 00 00 and a try were left, the line would begin with `RxRepeat ChkError, Upload 2005/00` instead.

I take the address from the request and not from the answer. For ordinary traffic the two agree, since `AnswersRequest` demands a refusal addressed like the request. Hand-made packets from the packet console may take any answer, though, and there the request is the reliable statement of what was turned down. The answer's own bytes still follow in hex, so a differing address can be seen.

Several catalogue entries may share one index and subindex, each using its own data bytes. The device refuses the whole packet, so picking one name would be misleading. I therefore collect every match and join the names with a plus sign. I do not filter by device type, because during detection the type may not be settled yet and the question is which entries use the address.

The lookup has to stay within the parameter range. `HexAdd` and `SubAdd` default to 0 in `ParamDef`, so a request for index 0, subindex 0 could match an entry that simply has no address. `ProcessResponse` already tests for 0x2000 up to but not including 0x3000 before it stores parameters. I move that test into `IsParameterIndex` and use it in both places, so routing and naming share one definition. The bounds stay the same, so routing does not change.

For the request kind I spell out the five types that `AnswersRequest` matches specifically: `DownloadRequest`, `Upload`, `FlashConfig`, `EraseIL2` and `ConfigEnable`. The three refusal types are spelled out as well. Anything else, such as a `TeleSim` packet typed into the console, appears as `type 0x41`. Naming the whole protocol enum would add a long list of response types that can hardly be a refused request, and the number is still exact. The address is padded to four and two digits and put in upper case, to match the hex digits that follow it.

The order of events stays as it is. In the retry branch the text is built after `RetryOpenRequest` has set the retry up, and that function does not replace `TxPacket`. In the final branch it is built after `NoteRefused` and before `TimeoutCounter` is zeroed. An ordinary answer still passes an empty `QString`, so a successful download or completion does not touch the debug line. The contact dump receives the same packet under the same level condition as before.

A test should open a request, feed a framed `OperationFailed` and check the exact debug text, along with the entry in `RefusedRequests`. A second case should feed a `ChkError` while a try is left and expect `RxRepeat` with `RetryPending` set, then repeat it with `RetriesAllowed` false and expect `RxRefused`. Further cases should cover an address shared by two parameters, an index outside the parameter range that yields no name, and a `DownloadResponse` that leaves an earlier debug text untouched. I should also check whether any existing test expects an empty debug line after a refusal, though that seems unlikely.

@@ -4,7 +4,8 @@
  * open in TransferState. Matching download responses are routed by index range to information
  * text, parameter values or interpreter details, and the view is then refreshed from the shadow.
  * Damaged frames and ChkError answers set RetryPending so the pump resends the request; other
- * answers close it, clear TimeoutCounter and may run a pending device reset.
+ * answers close it, clear TimeoutCounter and may run a pending device reset. When the device turns
+ * a request down, the debug line names the reason and the request.
  */
 #include "link/ReceiveHandler.h"
 
@@ -13,6 +14,65 @@
 #include "link/LinkConstants.h"
 #include "link/PacketAccess.h"
 #include "params/ParamCatalog.h"
+
+namespace {
+
+bool IsParameterIndex(int index) { return index >= 0x2000 && index < 0x3000; }
+
+// The protocol's name for the requests that have an answer of their own and for the three refusals;
+// any other type is given as a number.
+QString PacketTypeText(int type) {
+    switch (type) {
+        case PacketType::DownloadRequest:
+            return QStringLiteral("DownloadRequest");
+        case PacketType::Upload:
+            return QStringLiteral("Upload");
+        case PacketType::FlashConfig:
+            return QStringLiteral("FlashConfig");
+        case PacketType::EraseIL2:
+            return QStringLiteral("EraseIL2");
+        case PacketType::ConfigEnable:
+            return QStringLiteral("ConfigEnable");
+        case PacketType::OperationFailed:
+            return QStringLiteral("OperationFailed");
+        case PacketType::ChkError:
+            return QStringLiteral("ChkError");
+        case PacketType::UnknownResponse:
+            return QStringLiteral("UnknownResponse");
+        default:
+            return QStringLiteral("type 0x%1").arg(type, 2, 16, QLatin1Char('0'));
+    }
+}
+
+// The names of all catalog parameters at one address, joined with "+"; empty when there are none.
+QString ParameterNamesAt(int index, int sub) {
+    // Catalog entries without an address hold index 0, which must not match a request for index 0.
+    if (!IsParameterIndex(index)) return QString();
+    QStringList names;
+    for (int n = ParamCatalog::kFirst; n <= ParamCatalog::kLast; ++n) {
+        const ParamDef& def = ParamCatalog::At(n);
+        if (def.HexAdd == index && def.SubAdd == sub) names.append(def.Name);
+    }
+    return names.join(QStringLiteral("+"));
+}
+
+// Debug prefix for a refusal, e.g. "RxRefused OperationFailed, Upload 2005/00 Name: ". The address
+// is the request's, since the request is what was turned down.
+QString RefusalPrefix(const QString& tag, int reason, const QByteArray& request) {
+    const int index = GetPacketIndex(request);
+    const int sub = GetPacketSubindex(request);
+    const QString address = QStringLiteral("%1/%2")
+                                .arg(index, 4, 16, QLatin1Char('0'))
+                                .arg(sub, 2, 16, QLatin1Char('0'))
+                                .toUpper();
+    QString text = tag + QStringLiteral(" ") + PacketTypeText(reason) + QStringLiteral(", ") +
+                   PacketTypeText(GetPacketType(request)) + QStringLiteral(" ") + address;
+    const QString names = ParameterNamesAt(index, sub);
+    if (!names.isEmpty()) text += QStringLiteral(" ") + names;
+    return text + QStringLiteral(": ");
+}
+
+}  // namespace
 
 ReceiveHandler::ReceiveHandler(LinkContext& ctx) : ctx_(ctx) {}
 
@@ -62,7 +122,7 @@
     // IsRefusal accepts it.
     if (type == PacketType::ChkError && RetryOpenRequest()) {
         // The device received a damaged request: it acted on nothing, so the request goes again.
-        LogReceived(packet, QString());
+        LogReceived(packet, RefusalPrefix(QStringLiteral("RxRepeat"), type, ctx_.transfer.TxPacket));
         return;
     }
     // Closing the request before storing means a later duplicate of this answer fails the
@@ -81,7 +141,10 @@
     } else if (IsRefusal(type)) {
         ctx_.transfer.NoteRefused(ctx_.transfer.TxPacket);
     }
-    LogReceived(packet, QString());
+    // Only a refusal is worth the debug line; any other answer leaves it alone.
+    LogReceived(packet, IsRefusal(type)
+                            ? RefusalPrefix(QStringLiteral("RxRefused"), type, ctx_.transfer.TxPacket)
+                            : QString());
     // A zero counter also makes RetryOpenRequest refuse, so after an accepted answer no later
     // frame can ask for a resend.
     ctx_.transfer.TimeoutCounter = 0;
@@ -110,7 +173,7 @@
 void ReceiveHandler::LogReceived(const QByteArray& packet, const QString& debugPrefix) {
     if (!debugPrefix.isEmpty()) ctx_.view.SetDebugText(debugPrefix + QString::fromLatin1(BytesToHex(packet)));
     // Contact dumps are written only at authorisation level 50 and above; the debug line only
-    // appears for prefixed (bad or stray) frames.
+    // appears for prefixed (bad, stray or refusing) frames.
     if (ctx_.level.blnAuthLevel >= 50) ctx_.view.AddContactDump(packet, QStringLiteral("Receive"));
 }
 
@@ -122,7 +185,7 @@
     // information.
     if (index >= 0x1000 && index < 0x2000) {
         StoreInformation(index, sub, packet);
-    } else if (index >= 0x2000 && index < 0x3000) {
+    } else if (IsParameterIndex(index)) {
         if (StoreParameters(index, sub, packet)) {
             ctx_.shadow.ParamAnswerArrived = true;
             ctx_.info.DeviceNotFound = false;
